The settings file tests claim that no temporary file is left behind, but they cannot notice one in a sub-folder. WriteSettingsFile puts its temporary file beside the file that is really written, so when a link leads into a sub-folder, a leftover there goes unseen and the test still passes. The check should cover sub-folders, and a failure should say which entry is unexpected or missing. Please also cover a link to a file that does not exist yet in a sub-folder, and read-only files in a sub-folder, reached directly and through a link.

The weak point is Entries. It takes the distance between a fs::directory_iterator on the temporary folder and the end iterator, so it counts the direct children of that folder and does not go into sub-folders. Its comment says that entries are counted to catch a temporary file left behind. That holds only when the temporary file would be created at the top level.

WriteSettingsFile promises to write through a temporary file beside the file and to rename it over that file, and to follow a symbolic link to the file it names. For a link into a sub-folder, the temporary file therefore belongs in the sub-folder and not next to the link. That is the situation where a mistake in the cleanup is easiest to make, and it is also where the present count is blind.

Take the target sub/s.cfg with mode 0664, reached through link.cfg. Before the write the top level holds link.cfg and sub, so before is 2. Suppose a faulty write leaves sub/s.cfg.tmp behind. The top level still holds two entries, c.mode is not 0, and the expectation is 2 + 0, so the check passes although its message says that no temporary file is left. With a recursive listing, the expected set is link.cfg, sub and sub/s.cfg, while the actual set also contains sub/s.cfg.tmp, so the check fails.

The same flaw shows from the other side with a link to sub/neu.cfg, where the file is not there yet. The present expectation for mode 0 is before + 1, which is 3, but a correct write leaves the top-level count at 2. A correct program would fail such a case, so it cannot be added while the count stays flat. Once the listing is recursive, sub/neu.cfg is simply one more name, and the case fits into the table.

Switching to a recursive iterator and keeping the number would be the smallest repair. I prefer to return the set of relative paths. A number can balance out: one entry that vanishes and one that appears give the same total. A number also says nothing useful on failure, whereas GoogleTest prints both sets, and the stray name can be read there directly. Paths relative to the temporary folder keep the random folder name out of the output and can be compared with c.target as it stands in the table. The recursive iterator does not follow links to folders by default, so a link is listed as one entry.

The set also removes the arithmetic on c.mode. I take the listing before the write, insert c.target into it and compare. If the target existed, the insertion changes nothing; if it is new, it is the one addition allowed. This also guards the helper itself: if Entries ever went back to listing only the top level, the sub-folder cases would fail, because the expected set would name a file that the listing lacks.

The new table row needs some preparation. With mode 0 the old file is not written, so nothing creates sub, and the write would fail for lack of a folder. Creating the parent folder of target up front solves this for the whole table, and for targets at the top level it does nothing because the folder exists already. It has to happen before the listing is taken, so that sub counts as present from the start.

The test for files that must stay as they were has a related gap. Its expectation of 3 entries covers the file, the link and the folder, and none of its cases uses an existing file in a sub-folder. I add a second read-only file at sub/s.cfg, tried directly and through a link. The refusal should name the resolved file, because link.cfg already yields a message about s.cfg. Both new cases therefore expect sub/s.cfg followed by the same read-only text. Content and mode are then checked for both files, so the existing checks on s.cfg remain.

In that test I compare the listing after each attempt, and not once at the end. Every attempt is meant to change nothing, so the expected set is the same throughout. A leftover then appears first in the iteration that caused it, and the path in the message identifies the case. The comparison also covers fehlt/s.cfg: if the write ever created the missing folder, fehlt would turn up as an extra name.

Only the tests are affected, and they expect nothing beyond what the header of WriteSettingsFile promises: the link is followed, the permissions are kept and a read-only file is left as it is. The one new include is the standard header for std::set. A temporary file that is created and correctly renamed or removed during the call remains invisible to these checks, which is right, since only what is still there afterwards matters.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,9 +33,14 @@
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
 }
-// Entries are counted to catch a temporary file left behind.
-long Entries(const testfiles::TempDir& dir) {
-  return std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator());
+// Everything below the folder, by its path relative to it, to catch a temporary file left behind.
+// Sub-folders are included: the temporary file is made beside the file that a link names.
+std::set<std::string> Entries(const testfiles::TempDir& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+    names.insert(entry.path().lexically_relative(dir.path()).string());
+  }
+  return names;
 }
 
 const Settings kNew{"/home/u/neu.tup", 3, "ttyUSB1"};
@@ -72,10 +78,13 @@
       {{{"link.cfg", "sub/s.cfg"}}, "sub/s.cfg", 0664},
       {{{"link.cfg", "link2.cfg"}, {"link2.cfg", "s.cfg"}}, "s.cfg", 0604},
       {{{"link.cfg", "neu.cfg"}}, "neu.cfg", 0},
+      {{{"link.cfg", "sub/neu.cfg"}}, "sub/neu.cfg", 0},
   };
   for (const auto& c : cases) {
     testfiles::TempDir dir;
     const std::string target = dir.Folder() + c.target;
+    // The folder of a target that is not there yet has to exist before the write.
+    fs::create_directories(fs::path(target).parent_path());
     // The old file is written and its mode set only when `mode` is not 0; in that case the target
     // does not exist yet.
     ASSERT_EQ(c.mode ? ::chmod(dir.Write(c.target, kOldText).c_str(), c.mode) : 0, 0);
@@ -84,39 +93,48 @@
     // Writing starts at the first link in the chain.
     const std::string path = c.links.empty() ? target : dir.Folder() + c.links[0].first;
     SCOPED_TRACE(path);
-    const long before = Entries(dir);
+    std::set<std::string> expected = Entries(dir);
     std::string problem;
     ASSERT_TRUE(WriteSettingsFile(path, kNew, &problem)) << problem;
     EXPECT_EQ(Content(target), kNewText);
     EXPECT_EQ(c.mode ? Mode(target) : mode_t{0}, c.mode);
     EXPECT_EQ(fs::is_symlink(path), !c.links.empty()) << "the link stays a link";
-    // Only the new target adds an entry; an existing file is replaced in place.
-    EXPECT_EQ(Entries(dir), before + (c.mode ? 0 : 1)) << "no temporary file left";
+    // Only a new target adds an entry; an existing one is in the set already.
+    expected.insert(c.target);
+    EXPECT_EQ(Entries(dir), expected) << "no temporary file left";
   }
 }
 
 TEST(SettingsFile, ReadOnlyOrUnwritableFilesStayAsTheyWere) {
   testfiles::TempDir dir;
-  const std::string file = dir.Write("s.cfg", kOldText);
-  ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
+  const std::string files[] = {dir.Write("s.cfg", kOldText), dir.Write("sub/s.cfg", kOldText)};
+  for (const std::string& file : files) {
+    ASSERT_EQ(::chmod(file.c_str(), 0444), 0) << file;
+  }
   fs::create_symlink("s.cfg", dir.Folder() + "link.cfg");
+  fs::create_symlink("sub/s.cfg", dir.Folder() + "sublink.cfg");
   fs::create_directory(dir.Folder() + "ordner.cfg");
   const std::string readOnly = " ist schreibgeschützt; die Einstellungen werden nicht gespeichert";
   const std::pair<std::string, std::string> cases[] = {
       {"s.cfg", "s.cfg" + readOnly},
       {"link.cfg", "s.cfg" + readOnly},
+      {"sub/s.cfg", "sub/s.cfg" + readOnly},
+      {"sublink.cfg", "sub/s.cfg" + readOnly},
       {"ordner.cfg", "ordner.cfg ist keine Datei"},
       {"fehlt/s.cfg", "fehlt/s.cfg kann nicht geschrieben werden"},
   };
+  const std::set<std::string> before = Entries(dir);
   for (const auto& [path, message] : cases) {
     std::string problem;
     EXPECT_FALSE(WriteSettingsFile(dir.Folder() + path, kNew, &problem)) << path;
     EXPECT_EQ(problem, dir.Folder() + message);
+    // Compared after each attempt, so that a leftover is reported with the path that caused it.
+    EXPECT_EQ(Entries(dir), before) << path << ": nothing left behind";
   }
-  EXPECT_EQ(Content(file), kOldText);
-  EXPECT_EQ(Mode(file), 0444u);
-  // Only the file, the link and the folder remain.
-  EXPECT_EQ(Entries(dir), 3) << "nothing left behind";
+  for (const std::string& file : files) {
+    EXPECT_EQ(Content(file), kOldText) << file;
+    EXPECT_EQ(Mode(file), 0444u) << file;
+  }
 }
 
 TEST(SettingsFile, BesideTheProgramWhenWritableElseXdg) {
